The tests of the temporary machine image start a single program per image, and the test helper that installs the test program cannot be used a second time on the same image. MachineImage.h promises a list of the killed programs and a folder that goes only after its programs ended, but neither is checked with several programs. Please cover two programs killed together, one killed beside one that ended by itself, and the folder's removal with two programs running. Where another image's program is killed, check exactly which one is reported.

The contract in MachineImage.h speaks in the plural. WaitForProgramsOfImage returns a list, "pid command line" for each program it had to kill, with "; " between the entries, and the destructor waits for the programs that were started on the image. The tests I am looking at use one program at a time, so an implementation that killed the first program it found and forgot the rest could still satisfy them. That is the gap I want to close.

The first obstacle is in the helper. InstallTestProgram copies TESTPROG_PROGRAM to tools/testprog.exe with the plain two-argument std::filesystem::copy_file. That overload throws a filesystem_error when the target exists. StartUnwatched probably installs the program on every start, so a second start on one image ends in an exception before CreateProcessA is reached.

I pass std::filesystem::copy_options::skip_existing to copy_file. The first call on a fresh image copies as before, and a second call finds the file and leaves it alone. The other obvious option, overwrite_existing, is wrong here: the first program may still be running from that very file, and Linux can refuse to open a running executable for writing. Separating installation from starting would also work, but then each test would need an extra step for no benefit.

Next I need a way to check a list with several entries. Nothing in the header promises their order, so comparing prefixes or the whole text would pin down something that is not guaranteed. KilledPids splits the text at "; ", reads the number at the start of each entry, and returns a std::set<DWORD>. The command lines used here contain no "; ", so the split is safe. An entry that does not start with a number makes std::stoul throw, which fails the test, as it should. I deliberately do not compare the full command lines, because their exact spelling is not specified.

The test on another image shows what this gains. Today its last call only requires that the result for inner.root() is not empty. Suppose the program's id is 4711 and the result wrongly names two programs, "4711 a; 4712 b". The present comparison with "" accepts that. With KilledPids the same text gives {4711, 4712}, which differs from {4711}, so the test fails and prints the list. For a correct result such as "4711 a", both forms pass, so the new check is strictly sharper.

The first new test starts two programs that sleep for 600000 and gives them 50 milliseconds. Both ids must be in the set and neither may still be running afterwards. I also call WaitForProgramsOfImage once more with a limit of zero and expect an empty string, because a program that has been killed must not be found and reported again.

The second new test mixes the two outcomes: one program sleeps briefly and writes early.txt, while the other sleeps for 600000. Choosing a limit long enough for the short one but not the long one would make the test either slow or fragile on a busy machine. Instead I wait until the short program has ended and only then call WaitForProgramsOfImage with a limit of zero. The expected set then holds only the id of the long-running program, and early.txt must exist.

That wait is EndsByItself, which polls Running every 10 milliseconds and gives up after 30 seconds, so a stuck program fails the test instead of hanging it. Running suits this well. It calls waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and it returns false both for an ended child that has not been reaped and for one that is already gone. The polling therefore does not disturb the state that WaitForProgramsOfImage sees.

The folder test gets a second program with a longer sleep, 600 against 300, writing later.txt. With one program, a destructor that stopped waiting after the first one ended would pass. With two, the later one would still be running, or could be writing into the folder, when the removal happens. After the scope closes I check that neither id is running, and the existing check that root is gone stays. The header says that a program still running after half a minute counts as a test failure, and these sleeps should end well before that.

No existing expectation gets weaker: the only one I replace, the comparison with an empty string, becomes an exact comparison of ids. The new code needs set for the ids and thread for the pause. I also include chrono directly, since the new deadline uses steady_clock and should not depend on what MachineImage.h happens to bring in. Everything stays within the tests, and the expectations follow from the declared behaviour of WaitForProgramsOfImage and of the MachineImage destructor.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "MachineImage.h"
 #include "win32.h"
@@ -16,7 +19,8 @@
 void InstallTestProgram(const testsupport::MachineImage& image) {
     const std::filesystem::path target = std::filesystem::path(image.drive('c')) / "tools" / "testprog.exe";
     std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(TESTPROG_PROGRAM, target);
+    // Already there, and perhaps running, when the image gets another program.
+    std::filesystem::copy_file(TESTPROG_PROGRAM, target, std::filesystem::copy_options::skip_existing);
 }
 
 // Starts the test program on the image (the image in use) with the given
@@ -42,6 +46,29 @@
     return info.si_pid == 0;
 }
 
+// Waits for the program to end; false when it still runs after half a minute.
+bool EndsByItself(DWORD pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The process ids in a list of killed programs ("pid command line" each,
+// separated by "; "), whatever their order.
+std::set<DWORD> KilledPids(const std::string& killed) {
+    std::set<DWORD> pids;
+    for (std::size_t start = 0; start < killed.size();) {
+        pids.insert(static_cast<DWORD>(std::stoul(killed.substr(start))));
+        const std::size_t end = killed.find("; ", start);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return pids;
+}
+
 TEST(MachineImage, WaitsForAProgramOfTheImageThatNobodyWaitsFor) {
     testsupport::MachineImage image("XP");
     const DWORD pid = StartUnwatched(image, "sleep 300 write-cmdline C:\\late.txt");
@@ -62,6 +89,32 @@
     EXPECT_FALSE(Running(pid));
 }
 
+TEST(MachineImage, KillsAndListsEveryProgramThatRunsOnPastTheLimit) {
+    testsupport::MachineImage image("XP");
+    const DWORD first = StartUnwatched(image, "sleep 600000");
+    ASSERT_NE(first, 0u);
+    const DWORD second = StartUnwatched(image, "sleep 600000");
+    ASSERT_NE(second, 0u);
+    const std::string killed = testsupport::WaitForProgramsOfImage(image.root(), std::chrono::milliseconds(50));
+    EXPECT_EQ(KilledPids(killed), (std::set<DWORD>{first, second})) << killed;
+    EXPECT_FALSE(Running(first));
+    EXPECT_FALSE(Running(second));
+    // Once killed, they are not found again.
+    EXPECT_EQ(testsupport::WaitForProgramsOfImage(image.root(), std::chrono::milliseconds(0)), "");
+}
+
+TEST(MachineImage, DoesNotListAProgramThatEndedByItself) {
+    testsupport::MachineImage image("XP");
+    const DWORD ended = StartUnwatched(image, "sleep 300 write-cmdline C:\\early.txt");
+    ASSERT_NE(ended, 0u);
+    const DWORD endless = StartUnwatched(image, "sleep 600000");
+    ASSERT_NE(endless, 0u);
+    ASSERT_TRUE(EndsByItself(ended));
+    const std::string killed = testsupport::WaitForProgramsOfImage(image.root(), std::chrono::milliseconds(0));
+    EXPECT_EQ(KilledPids(killed), std::set<DWORD>{endless}) << killed;
+    EXPECT_TRUE(std::filesystem::exists(image.drive('c') + "/early.txt"));
+}
+
 TEST(MachineImage, LeavesTheProgramsOfAnotherImageRunning) {
     testsupport::MachineImage outer("XP");
     {
@@ -70,7 +123,8 @@
         ASSERT_NE(pid, 0u);
         EXPECT_EQ(testsupport::WaitForProgramsOfImage(outer.root(), std::chrono::milliseconds(0)), "");
         EXPECT_TRUE(Running(pid));
-        EXPECT_NE(testsupport::WaitForProgramsOfImage(inner.root(), std::chrono::milliseconds(0)), "");
+        const std::string killed = testsupport::WaitForProgramsOfImage(inner.root(), std::chrono::milliseconds(0));
+        EXPECT_EQ(KilledPids(killed), std::set<DWORD>{pid}) << killed;
         EXPECT_FALSE(Running(pid));
     }
 }
@@ -78,13 +132,17 @@
 TEST(MachineImage, ItsFolderGoesOnlyAfterItsProgramsEnded) {
     std::string root;
     DWORD pid = 0;
+    DWORD laterPid = 0;
     {
         testsupport::MachineImage image("XP");
         root = image.root();
         pid = StartUnwatched(image, "sleep 300 write-cmdline C:\\late.txt");
         ASSERT_NE(pid, 0u);
+        laterPid = StartUnwatched(image, "sleep 600 write-cmdline C:\\later.txt");
+        ASSERT_NE(laterPid, 0u);
     }
     EXPECT_FALSE(Running(pid));
+    EXPECT_FALSE(Running(laterPid));
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
